When a release cannot be verified, the error often hides the cause. An armored keyring that breaks off inside a block is accepted without complaint, and so is one whose armor is empty; the failure then appears later and seems to be about the signature. An expired signature, or one that uses an algorithm gpgv does not support, gives only gpgv's exit status. Please make the error name these causes, say on which line a cut or undecodable armor block begins, and pass on gpgv's last message when nothing more specific applies. Releases that verify against whole keyrings must still verify.

Two parts of this code decide what a user learns when verification fails: `dearmored`, which prepares the keyring for gpgv, and the end of `verify_signature`, which turns gpgv's answer into a `kav_failure`. Both lose information that the program already has in hand. The build calls `verify_signature` for the fingerprint, so a failure here probably stops the build, and its one line is what the user has to work from.

In `dearmored`, a block's base64 is decoded when its checksum line or its END line arrives. If the text runs out before either of them, the loop simply finishes and `return binary` hands back whatever earlier blocks produced. For a file with a single block that is an empty string. The half-read block leaves no trace, and gpgv is then given a keyring without that key.

As an example, take a keyring with the BEGIN line, an empty line and the two lines `mDME` and `abcd`, where a download stopped. Under the present lines `binary` is still empty at the end and is returned as if all were well. gpgv then probably reports a missing public key, so the user goes looking for another key instead of fetching the file again. With the new lines the error says that the file is not a whole OpenPGP key, because the armor that begins on line 1 is cut short.

The obvious test for this is whether `body` still holds something after the loop, but that misses a file that stops right after the BEGIN line or among the headers, and it would reject stray text after a checksum. I prefer a flag, `closed`, which becomes false at a BEGIN line and true again once the block's data has been taken. A file that lacks only its END line, but has its checksum line, therefore still passes as it does today, because its data is complete by then.

One input changes from working to failing: a keyring with a whole first block and a second one that breaks off. Today the first block's keys are used and the rest is dropped in silence. I think refusing it is right, since the file is plainly damaged and the user cannot otherwise know that a key is absent. The line number matters most here, because it points to the second block and not to the file in general.

To give that number I count lines as the loop consumes them and remember the number of the BEGIN line in `begun`. The existing error for armor that does not decode gains the same information in parentheses. Its present wording stays in front, so anything that looks for that text still finds it. I report the start of the block and not the exact bad line, because the decoder is given the block's joined body, and by then the line boundaries are gone.

Armor that closes properly but contains no data is a separate case. A BEGIN line, an empty line and an END line set `closed` to true and still leave `binary` empty. Calling that cut short would be wrong, so it gets its own message, which says that the file holds no OpenPGP key because its armor is empty. The check comes after the one for cut armor, so a truncated single block gets the more precise explanation.

On the gpgv side, the last `throw` covers everything that the earlier checks do not recognise, and it gives only the exit status. An expired signature ends there. With a status line `[GNUPG:] EXPSIG 0123456789ABCDEF Release Key` and exit status 1, the present text for a signature file `release.asc` is "gpgv does not take the signature release.asc (status 1)". The new text is "the signature release.asc by key 0123456789ABCDEF has expired", which tells the user to ask for a fresh signature.

An unsupported algorithm needs a closer look at `ERRSIG`. Its rest is a list of fields separated by spaces: the key id, the public key algorithm, the hash algorithm, the signature class, the time and a reason code, where 4 stands for an unsupported algorithm. For `0123456789ABCDEF 22 10 00 1700000000 4` the new message names the key and adds public key algorithm 22 and hash algorithm 10. The code does not say which of the two gpgv lacks, so the message gives both numbers. A small `field_of` reads these fields and returns an empty string past the last one, so a shorter line simply does not match.

For whatever remains, gpgv usually explains itself on standard error, and `run_program` already returns that in `err`. I append the last line that is not blank, since gpgv tends to finish with its conclusion, and I drop a leading `gpgv: ` because the sentence already starts with that name. Printing all of `err` would break the rule that a failure is one line, and that text can be long. The line goes through `escaped` as other foreign text does. When `err` is blank, the message is the same as today.

Both new status checks sit after the `NODATA` check, so the outcomes that are recognised before them keep their messages and their precedence. They also sit on the failing path only. I do not touch which answers from gpgv count as success: `EXPSIG` and the reason code only choose the words of an error that is thrown in any case. If a release carries several signatures, `status_of` reads the first matching line, so the key and the algorithm numbers in the new message come from the same signature.

Tests should pin down the armor cases first, since they need no real key: a single block cut in its body, one cut directly after the BEGIN line, a second block cut after a whole first one with the correct line number, and an empty block. A real armored key without its END line but with its checksum line must still verify. For gpgv's answers, a stand-in program on `PATH` that prints chosen status lines can cover the expired signature, reason code 4, and the fallback both with and without text on standard error.

@@ -32,20 +32,30 @@
 }
 
 // The binary packets of every ASCII-armored block in `text`, which gpgv 2.2
-// does not read itself; anything else as it is.
+// does not read itself; anything else as it is. Throws kav_failure when a
+// block does not decode or is cut short, or when the blocks hold nothing.
 std::string dearmored(const std::string& text, const std::string& path) {
   // Only text that begins with an armor line is dearmored; a binary keyring passes through
   // unchanged.
   if (text.compare(0, 15, "-----BEGIN PGP ") != 0) return text;
   std::string binary, body;
   enum { outside, headers, inside } state = outside;
+  // The line being read and the BEGIN line of the latest block, both counted from 1.
+  std::size_t number = 0, begun = 0;
+  // False from a block's BEGIN line until its checksum or END line: its data is not whole yet.
+  bool closed = true;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string line = text.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (state == outside) {
-      if (line.compare(0, 15, "-----BEGIN PGP ") == 0) state = headers;
+      if (line.compare(0, 15, "-----BEGIN PGP ") == 0) {
+        state = headers;
+        begun = number;
+        closed = false;
+      }
       continue;
     }
     // Header lines such as "Version: x" hold a colon; the first line without one, usually the
@@ -65,13 +75,21 @@
     if (!body.empty() && sodium_base642bin(reinterpret_cast<unsigned char*>(packets.data()),
                                            packets.size(), body.data(), body.size(), " \t",
                                            &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
-      throw kav_failure(escaped(path) + " is not an OpenPGP key: its armor does not decode");
+      throw kav_failure(escaped(path) + " is not an OpenPGP key: its armor does not decode" +
+                        " (the block that begins on line " + std::to_string(begun) + ")");
+    closed = true;
     binary.append(packets, 0, length);
     body.clear();
     // After a checksum line the state stays inside, so the END line that follows finds an empty
     // body, appends nothing, and only then moves the state outside.
     if (line.compare(0, 5, "-----") == 0) state = outside;
   }
+  // The text ended inside a block. One that lacks only its END line, after a checksum, is whole.
+  if (!closed)
+    throw kav_failure(escaped(path) + " is not a whole OpenPGP key: the armor that begins on line " +
+                      std::to_string(begun) + " is cut short");
+  if (binary.empty())
+    throw kav_failure(escaped(path) + " holds no OpenPGP key: its armor is empty");
   return binary;
 }
 
@@ -85,6 +103,29 @@
   at += wanted.size();
   // With no newline after it, npos minus `at` takes the rest of the text.
   return status.substr(at, status.find('\n', at) - at);
+}
+
+// The field number `index`, counted from 0, of the space-separated `line`, or
+// "" when it has fewer.
+std::string field_of(const std::string& line, std::size_t index) {
+  std::size_t at = 0;
+  for (; index > 0; --index) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return "";
+    ++at;
+  }
+  return line.substr(at, line.find(' ', at) - at);
+}
+
+// The last line of `err` that is not blank, without the "gpgv: " that gpgv
+// puts before its messages, or "" when there is none.
+std::string last_line_of(const std::string& err) {
+  const std::size_t last = err.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t newline = err.rfind('\n', last);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::string line = err.substr(start, last + 1 - start);
+  return line.compare(0, 6, "gpgv: ") == 0 ? line.substr(6) : line;
 }
 
 }  // namespace
@@ -119,9 +160,24 @@
     throw kav_failure("the signature " + escaped(signature) + " does not match the release");
   if (!status_of(run.out, "NODATA").empty())
     throw kav_failure(escaped(signature) + " holds no OpenPGP signature");
-  // Any status not matched above ends here, with gpgv's exit status.
+  // The first field of EXPSIG is the key id.
+  const std::string expired = status_of(run.out, "EXPSIG");
+  if (!expired.empty())
+    throw kav_failure("the signature " + escaped(signature) + " by key " +
+                      escaped(field_of(expired, 0)) + " has expired");
+  // The fields of ERRSIG: key id, public key algorithm, hash algorithm, signature class, time and
+  // reason, where reason 4 is an unsupported algorithm.
+  const std::string unchecked = status_of(run.out, "ERRSIG");
+  if (field_of(unchecked, 5) == "4")
+    throw kav_failure("the signature " + escaped(signature) + " by key " + escaped(key) +
+                      " uses an algorithm that gpgv does not support (public key algorithm " +
+                      escaped(field_of(unchecked, 1)) + ", hash algorithm " +
+                      escaped(field_of(unchecked, 2)) + ")");
+  // Any status not matched above ends here, with gpgv's exit status and its last message, if any.
+  const std::string said = last_line_of(run.err);
   throw kav_failure("gpgv does not take the signature " + escaped(signature) + " (status " +
-                    std::to_string(run.status) + ")");
+                    std::to_string(run.status) + ")" +
+                    (said.empty() ? "" : ": " + escaped(said)));
 }
 
 }  // namespace kav
